The model settings tests show that settings are stored under their names, but not that the program's next run gets them back. Where a second model loads the same store, the test counts its writes and compares none of its settings. A setting could be saved correctly, come back wrong, and pass. Please make the tests compare every persistent setting after a reload, including a user-chosen firmware folder. Please also cover a store that recovers after damage, a save whose writes fail and is repeated, and a stored value of the wrong kind, because users lose settings in such cases.

Persistence has two halves: a value has to reach the store, and the following run has to bring it back. The present checks are strong on the first half. The table of expected entries compares stored data name by name, and the check on m_persistentValues confirms that 16 settings are registered. The second half is thin.

The clearest sign is the place where a second CModel named next is built on the same store. It calls LoadSettings and then SaveSettings, and the only expectation is that the write count is still 17 above the starting point. That proves the second run finds nothing to write. It says nothing about what its members contain.

The write count cannot stand in for a comparison. CPersistentValue keeps a saved copy beside the value and writes only when the two differ, and a load sets both from the same read. If a stored 9 for LoaderFlags came back as 0, value and saved copy would both be 0, the save would skip it, and the count would still be 17. The table check would pass as well, since it looks at the store and not at a reloaded member.

So the core of the work is a comparison of two models, setting by setting. I put it in one function, ExpectSameSettings, because three tests need it: the one that already builds next, the one that stores every setting, and a new one about failed writes. Repeating sixteen expectations in each would be long, and the copies would soon drift apart. The function compares the arrays whole, so a caption or FPGA flag that moves to another index is caught too.

An alternative is to walk m_persistentValues generically. IPersistentValue offers only Load and Save, however, so there is no value to compare through it, and a failure could not say which setting went wrong. Named members give a readable failure at the cost of a list to maintain. The size check of 16 at least reminds whoever adds a setting that the list needs another line.

A comparison between two models has one trap: if both hold defaults, it passes without proving anything. The test that stores every setting is therefore the right place for the full check. Its table demands that each named entry is present in the store, and since a save skips a value equal to its saved copy, presence means that the value differs from the default. The exception today is FirmwareFolder, which the comment calls the sixteenth setting and which has no row in the table.

I close that gap by setting FirmwareFolder to "/f" and giving it a row. Loading fills an empty firmware folder, so a folder the user chose is the more interesting case: the next run must keep "/f" and not replace it with the default one. The comment about 15 different settings becomes false with the new row, so it has to say 16 and explain that CommandCaption takes two of the rows.

The damaged-store test ends by confirming that the write count has not moved. What matters to the user is the consequence, which is that their settings are back once the store can be read again. I reopen the store, load a new model and expect Trace to be 1, the value stored before the damage, whereas the model that ran on the damaged store shows 0. The existing expectation stays as it is.

Next comes a save that fails. After loading an empty store I set Port to "ttyUSB0" and LoadFpga element 4 to 1, and make the writes fail. Neither Port nor LoadFpga4 may be in the store afterwards, and the model must still hold "ttyUSB0". Once writing works again, a second save has to deliver everything that is outstanding: 16 filled captions, the firmware folder and the two changed settings, 19 writes in total. If a failed write were wrongly remembered as done, Port would stay missing and the count would fall short.

I take the starting count for those 19 writes after the failed save, not before it. Whether the in-memory store counts a rejected write is its own affair, and the test should not depend on it. A third save then has to write nothing, which shows that the successful writes really were remembered. A new model on the same store closes the test with the full comparison.

The last case is a value of the wrong kind, such as a number kept as text. Reading it fails, so the setting should behave as if it were missing. With Trace stored as the text "1" and FirmwareLoadRetryLimit as the text "6", I expect 0 and 10 after loading, the same values an empty store gives. With CommandCaption1 stored as the number 7, the caption comes out empty and is filled with "Macro 1".

The save that follows treats these differently, and it is worth pinning down. The filled caption differs from its saved copy, so "Macro 1" replaces the number 7. Trace and the retry limit equal their defaults, so nothing is written and the texts "1" and "6" stay in the store. That follows from writing only what changed. A later change that tidied up such entries at load time would show in this test and would have to be a deliberate decision.

Every expectation describes present behaviour, so the program itself does not have to change. The other thing to bring up to date is the opening comment, which should say that a second model on the same store plays the part of the program's next run, since three more tests now use that idea. One assumption remains to be confirmed when the tests are run: SaveSettings probably returns normally when its writes fail. The fixture has a scripted message box, so even an error box would not block the test.

@@ -3,7 +3,8 @@
  * test seeds the in-memory store or the members, runs LoadSettings and SaveSettings, then compares
  * members, stored data and the store's write count. Values that loading fills in or clamps reach
  * the store only at the next save. The fixture builds the model without loading anything, so a
- * test has to call LoadSettings before it relies on stored values.
+ * test has to call LoadSettings before it relies on stored values. A second model on the same
+ * store stands for the program's next run.
  */
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Compares every persistent setting of two models, arrays as a whole. Values that are not stored,
+// such as the revisions, are left out.
+void ExpectSameSettings(const CModel& actual, const CModel& expected) {
+    EXPECT_EQ(actual.ActivePage.m_value, expected.ActivePage.m_value);
+    EXPECT_EQ(actual.AdvancedMode.m_value, expected.AdvancedMode.m_value);
+    EXPECT_EQ(actual.CommandCaption.m_values, expected.CommandCaption.m_values);
+    EXPECT_EQ(actual.CommandText.m_values, expected.CommandText.m_values);
+    EXPECT_EQ(actual.ConfigurationFolder.m_value, expected.ConfigurationFolder.m_value);
+    EXPECT_EQ(actual.FirmwareFolder.m_value, expected.FirmwareFolder.m_value);
+    EXPECT_EQ(actual.FirmwareLoadRetryLimit.m_value, expected.FirmwareLoadRetryLimit.m_value);
+    EXPECT_EQ(actual.FtpServer.m_value, expected.FtpServer.m_value);
+    EXPECT_EQ(actual.LoaderFlags.m_value, expected.LoaderFlags.m_value);
+    EXPECT_EQ(actual.Port.m_value, expected.Port.m_value);
+    EXPECT_EQ(actual.Trace.m_value, expected.Trace.m_value);
+    EXPECT_EQ(actual.VerboseLogging.m_value, expected.VerboseLogging.m_value);
+    EXPECT_EQ(actual.ImageFolder.m_value, expected.ImageFolder.m_value);
+    EXPECT_EQ(actual.LoadFpga.m_values, expected.LoadFpga.m_values);
+    EXPECT_EQ(actual.LoadMcu.m_value, expected.LoadMcu.m_value);
+    EXPECT_EQ(actual.LoadSvga.m_value, expected.LoadSvga.m_value);
+}
 
 TEST_F(ModelTest, LoadFillsEmptyCaptionsAndFirmwareFolderAndSaveWritesThem) {
     store.Write("", "CommandCaption1", std::string("Reset"));
@@ -49,6 +71,7 @@
     // The next run finds everything as it leaves it: nothing is written.
     CModel next(store, J3MachineFactory());
     next.LoadSettings();
+    ExpectSameSettings(next, *model);
     next.SaveSettings();
     EXPECT_EQ(store.WriteCount() - before, 17);
 }
@@ -61,6 +84,7 @@
     // CommandText1, while index 4 below becomes LoadFpga4.
     model->CommandText.m_values[0] = "TT1;";
     model->ConfigurationFolder.m_value = "/c";
+    model->FirmwareFolder.m_value = "/f";
     model->FirmwareLoadRetryLimit.m_value = 6;
     model->FtpServer.m_value = "ftp://127.0.0.1:2121/mirror";
     model->LoaderFlags.m_value = 9;
@@ -83,6 +107,7 @@
         {"CommandCaption16", std::string("Macro 16")},
         {"CommandText1", std::string("TT1;")},
         {"ConfigurationFolder", std::string("/c")},
+        {"FirmwareFolder", std::string("/f")},
         {"FirmwareLoadRetryLimit", DWORD{6}},
         {"FtpServer", std::string("ftp://127.0.0.1:2121/mirror")},
         {"LoaderFlags", DWORD{9}},
@@ -99,9 +124,14 @@
         EXPECT_EQ(store.Get("", e.name), e.value);
     }
     EXPECT_FALSE(store.Get("", "LoadFpga0").has_value());  // unchanged from its default
-    // An array counts as one entry whatever its length: the table above names 15 different
-    // settings, and FirmwareFolder is the sixteenth.
+    // An array counts as one entry whatever its length: the table above names 16 different
+    // settings, CommandCaption in two of its rows.
     EXPECT_EQ(model->m_persistentValues.size(), 16u);
+
+    // Each setting differs from its default here, so a value that is not read back shows up.
+    CModel next(store, J3MachineFactory());
+    next.LoadSettings();
+    ExpectSameSettings(next, *model);
 }
 
 TEST_F(ModelTest, DamagedStoreGivesDefaultsAndStaysUntouched) {
@@ -118,6 +148,54 @@
     // and must still leave the store alone.
     model->SaveSettings();
     EXPECT_EQ(store.WriteCount(), before);
+
+    // Once the store can be read again, the next run gets the 1 stored before the damage.
+    store.SetOpen(true);
+    CModel next(store, J3MachineFactory());
+    next.LoadSettings();
+    EXPECT_EQ(next.Trace.m_value, 1);
+}
+
+TEST_F(ModelTest, FailedWritesAreTriedAgainAtTheNextSave) {
+    model->LoadSettings();
+    model->Port.m_value = "ttyUSB0";
+    model->LoadFpga.m_values[4] = 1;
+    store.SetFailWrites(true);
+    model->SaveSettings();
+    EXPECT_FALSE(store.Get("", "Port").has_value());
+    EXPECT_FALSE(store.Get("", "LoadFpga4").has_value());
+    EXPECT_EQ(model->Port.m_value, "ttyUSB0");
+
+    // Taken after the failed save, so it does not matter whether the store counts failed writes.
+    const int before = store.WriteCount();
+    store.SetFailWrites(false);
+    model->SaveSettings();
+    EXPECT_EQ(store.Get("", "Port"), SettingsData(std::string("ttyUSB0")));
+    EXPECT_EQ(store.Get("", "LoadFpga4"), SettingsData(DWORD{1}));
+    // Sixteen filled captions, the firmware folder and the two settings changed above.
+    EXPECT_EQ(store.WriteCount() - before, 16 + 1 + 2);
+    model->SaveSettings();
+    EXPECT_EQ(store.WriteCount() - before, 19);  // now everything counts as saved
+
+    CModel next(store, J3MachineFactory());
+    next.LoadSettings();
+    ExpectSameSettings(next, *model);
+}
+
+TEST_F(ModelTest, StoredValueOfTheWrongKindCountsAsMissing) {
+    store.Write("", "Trace", std::string("1"));
+    store.Write("", "FirmwareLoadRetryLimit", std::string("6"));
+    store.Write("", "CommandCaption1", DWORD{7});
+    model->LoadSettings();
+    EXPECT_EQ(model->Trace.m_value, 0);
+    EXPECT_EQ(model->FirmwareLoadRetryLimit.m_value, 10u);
+    EXPECT_EQ(model->CommandCaption.m_values[0], "Macro 1");
+
+    // The filled caption replaces the number; the defaults are no change and are not written.
+    model->SaveSettings();
+    EXPECT_EQ(store.Get("", "CommandCaption1"), SettingsData(std::string("Macro 1")));
+    EXPECT_EQ(store.Get("", "Trace"), SettingsData(std::string("1")));
+    EXPECT_EQ(store.Get("", "FirmwareLoadRetryLimit"), SettingsData(std::string("6")));
 }
 
 TEST_F(ModelTest, InitialValues) {
